When a port cannot be opened, the technician should learn why, and a port that cannot receive must not count as open. Today a refusal of the line settings says only that the device does not take them, without naming the speed, data bits, parity, stop bits or flow control that were tried. If the wake-up descriptor for the receive thread cannot be created, `openPort` still returns 1 and the session shows as connected. Make the refusal name the settings, keeping its present wording in front. Make the missing wake-up a failed open, with its own reason in `openFailure` and the device released.

`openPort` can still fail after the device itself has been opened, and these later failures are handled unevenly. A refusal by `applyPortSettings` and a failed `startThread` each clean up in their own block and set `openFailure`. Between them, the result of `wakeupCreate` goes straight into `s.wakeHandle` without being looked at. That unchecked result is the more serious problem, and the terse text for refused settings is the other one.

`wakeupCreate` is documented to return -1 on failure, and `receiveLoop` is documented to give up at once when it is handed -1. With the present lines, a process that has run out of descriptors stores -1, sets `connected` and `receiveRun` to 1, starts a thread that ends immediately, clears `openFailure` and carries on as if the port were open. The caller gets success for a port that will never deliver a byte, and no reason is left to explain it.

The result therefore has to be checked before anything claims that the session is connected. I take it into a local `wake`, fail if it is negative, and only then store it in `s.wakeHandle` and set `connected`. The lambda can capture that same local, so reading the handle back just before the thread starts is no longer needed. On this path no other thread ever sees `connected` at 1 for an attempt that is about to fail.

I considered letting `receiveLoop` report the failure instead, since it already detects the bad descriptor. That report would arrive after `openPort` had returned 1, and the caller would then need a second way to learn that the open had failed. Callers already compare the result of `openPort` with 0, both when the technician connects and when a lost device returns. A plain 0 therefore reaches code that is ready for it. For the returning device, a failed open is documented to keep the watch, which suits a temporary shortage of descriptors.

A third copy of the clean-up would be easy to get wrong, so I put it into one small helper, `abandonOpen`. It clears `receiveThreadId`, `receiveRun` and `connected`, calls `releaseDevice`, composes `openFailure` from the device path and the reason, and returns 0. For refused settings this also clears two fields that the present block does not touch. That is harmless, because no receive thread has been started at that point and both fields are set again on the way to a successful open. `releaseDevice` only closes a wake-up that is 0 or above, so calling it before one exists is safe.

The other weakness is the text for refused settings. The present message is the path followed by "the device does not take the line settings", which leaves the technician to guess which of five values is wrong. `serialApply` returns only a bool, so I cannot name the single setting that the device rejected without changing that interface. I can name the full combination that was tried, and that is usually enough to spot an unsupported speed or an odd frame format. I keep the present sentence as it is and append the settings in parentheses, so anything that looks for the old wording still finds it.

Take `/dev/ttyS0` with 230400 baud, 7 data bits, parity 2, stop bits 2 and flow control 2, on a device that refuses them. The present lines give "/dev/ttyS0: the device does not take the line settings". The new lines give the same text followed by " (230400 baud, 7 data bits, even parity, 2 stop bits, RTS/CTS flow control)". With flow control 6 the last part reads "RTS/CTS and XON/XOFF flow control", because the field is a set of bits and more than one handshake can be chosen. With 0 it reads "no flow control".

Invalid codes deserve care, since `serialApply` is documented to leave the device untouched for them, so they probably end in this very message. Parity and stop bits index small name tables, so an unchecked value would read past the end. I compare each one with the table size, and a parity of 9 then shows as "unknown parity 9". That number points at a bad stored setting better than a generic word would.

I leave `openFailureError` alone in these branches. The session record describes it as the errno behind a refusal by the device, and a missing wake-up is not that. I also do not append a system error text to the wake-up reason, because the declaration of `wakeupCreate` promises only -1 and says nothing about errno. The reason for a failed thread start keeps its exact text.

A test should force a settings refusal, for example with a parity code of 9, and check that `openPort` returns 0 and that `openFailure` holds both the old sentence and the values tried. A second test could use up the process's descriptors so that the device still opens but the wake-up does not. It would then expect 0, `connected` at 0, `portHandle` at -1 and a non-empty `openFailure`. The existing injection of thread start failures can confirm that the third path still releases the device and gives the same reason as before.

@@ -11,6 +11,8 @@
 #include "session/session.h"
 
 #include <atomic>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return settings;
 }
 
+// "115200 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS flow control": the settings as a
+// message names them. A parity or stop-bit code without a name shows as its number.
+std::string describeSettings(const LineSettings& settings)
+{
+    static constexpr const char* kParities[] = {"no parity", "odd parity", "even parity",
+                                                "mark parity", "space parity"};
+    static constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    static constexpr const char* kHandshakes[] = {"DTR/DSR", "RTS/CTS", "XON/XOFF"};
+
+    std::string text = std::to_string(settings.baudRate) + " baud, ";
+    text += std::to_string(settings.byteSize) + " data bits, ";
+    text += settings.parity < std::size(kParities)
+                ? kParities[settings.parity]
+                : "unknown parity " + std::to_string(settings.parity);
+    text += ", ";
+    text += settings.stopBits < std::size(kStopBits)
+                ? kStopBits[settings.stopBits]
+                : "unknown stop bits " + std::to_string(settings.stopBits);
+    std::string handshakes;
+    for (size_t bit = 0; bit < std::size(kHandshakes); ++bit) {
+        if ((settings.flowControl >> bit & 1) != 0)
+            handshakes += (handshakes.empty() ? "" : " and ") + std::string(kHandshakes[bit]);
+    }
+    return text + ", " + (handshakes.empty() ? "no" : handshakes) + " flow control";
+}
+
 // Takes the descriptor away from every writer before it is closed: Linux hands the number
 // out again at once, and a late write must never land in whatever file gets it next.
 void releaseDevice(Session& s)
@@ -44,6 +72,18 @@
     const int wake = s.wakeHandle.exchange(-1);
     if (wake >= 0)
         wakeupClose(wake);
+}
+
+// Gives up an open whose device was opened already, while no receive thread runs: releases
+// the device and keeps the reason for the technician. Always 0, openPort's failure.
+int abandonOpen(Session& s, const std::string& why)
+{
+    s.receiveThreadId = 0;
+    s.receiveRun = 0;
+    s.connected = 0;
+    releaseDevice(s);
+    s.openFailure = s.devicePath + ": " + why;
+    return 0;
 }
 
 } // namespace
@@ -73,26 +113,20 @@
     resetTransfer(s);
     s.portHandle = fd;
 
-    if (applyPortSettings(window) == 0) {
-        s.connected = 0;
-        releaseDevice(s);
-        s.openFailure = path + ": the device does not take the line settings";
-        return 0;
-    }
-
-    s.wakeHandle = wakeupCreate();
+    if (applyPortSettings(window) == 0)
+        return abandonOpen(s, "the device does not take the line settings ("
+                                  + describeSettings(lineSettingsOf(s)) + ")");
+
+    // Without it the receive thread would give up at once and the port would only look open.
+    const int wake = wakeupCreate();
+    if (wake < 0)
+        return abandonOpen(s, "the wake-up for the receive thread could not be created");
+    s.wakeHandle = wake;
     s.connected = 1;
     s.receiveRun = 1;
     s.receiveThreadId = newThreadId();
-    const int wake = s.wakeHandle;
-    if (!startThread(s.receiveThread, [&s, wake] { receiveLoop(s, wake); })) {
-        s.receiveThreadId = 0;
-        s.receiveRun = 0;
-        s.connected = 0;
-        releaseDevice(s);
-        s.openFailure = path + ": the receive thread could not be started";
-        return 0;
-    }
+    if (!startThread(s.receiveThread, [&s, wake] { receiveLoop(s, wake); }))
+        return abandonOpen(s, "the receive thread could not be started");
     s.openFailure.clear();
     s.portWasLost = false;
     logPortOpened(s);
